The end-to-end test for the Dock popup does not cover a request that arrives while the popup is already up, as when the user clicks the Dock icon a second time. The popup should then close, whether the request names the same anchor or a different one, and it should not be shown again. Please cover both cases. The request that closes the popup must also count towards the repeat interval, so that the next popup asked for is not sent too early and ignored. That would make the test fail at random.

The popup's controller documents three outcomes for a request. It is ignored within 0.35 s of the last accepted one, it hides a visible popup, and otherwise it shows the popup at the anchor. The test exercises the showing case and carefully avoids the ignored one, but it never sends a request to a popup that is still up. That is the second click on the Dock icon, so a regression there, such as the popup jumping to a new anchor instead of closing, would go unnoticed.

The obstacle is the test's own timing. waitOutRepeatInterval() subtracts m_sinceShown.elapsed() from the repeat interval, and waitForPopup() starts that timer once the popup is up. This is sound while accepted requests only show the popup. A request that hides it is very probably accepted in the same sense, and nothing restarts the timer for it. A slot that ends with such a request would leave the timer running from the earlier show.

An example shows the effect. Say the popup is noted at 0 ms, the second request goes out at 350 ms, the program accepts it at 500 ms, and the popup is seen gone at 600 ms. Under the present lines the next request() computes 350 - 600 = -250 and starts at once. If that request reaches the program at 650 ms, it arrives only 150 ms after the accepted one and is ignored, so waitForPopup() fails after its full limit. When the timer is restarted at 600 ms, the same calculation gives 350 ms, the next request starts at about 950 ms, and it falls outside the interval.

I therefore add waitForPopupHiddenByRequest(), the counterpart of waitForPopup(): it waits until popupShown() is false and then starts the timer. The moment of seeing the popup gone is later than the moment of acceptance, so the wait errs on the long side. The timer no longer measures only the time since a show, so I rename it to m_sinceAccepted and adjust its comment and the worked example in waitOutRepeatInterval(). A fixed qWait at the end of the new slot would also work, but it would be a second copy of the interval logic and would always cost its full length.

The new slot is data-driven with two rows. Both open the popup at x=600, y=700. The first row then repeats that URL, and the second sends x=1200, y=800. The second row matters because moving the popup to the new anchor would be a plausible wrong behaviour. The rows also run directly after one another, so the first request of the second row depends on the restarted timer.

Seeing the popup disappear is not enough, because it also hides when the user goes elsewhere. I take the counts of the "dock: open urls=[" and "dock: panel shown, " lines before the first request. The first count must rise by 2, which shows that both URLs reached the running program. The second must rise by exactly 1, which shows that the hiding request did not open the popup again. If there were 5 panels shown before a row, the log has to hold 6 after it, for either URL.

The starting counts have to be taken before the first request and not between the two. Output reaches m_output only while events are processed, so the first URL's line could still be pending when the popup is already up. A count taken there could miss it and then be wrong by one. For the same reason the comparisons after the hide are polled and not checked once.

The slot goes just before the one for the header button. It ends with the popup hidden, which is the state that the preceding slot also leaves, so the next slot finds what it finds today. Neither URL names a collection, so I expect the stored page to stay as it is. I do not test a request inside the repeat interval: it would have to start a whole process and deliver its URL within 350 ms, which a loaded machine cannot promise.

@@ -63,9 +63,10 @@
     // Everything m_first has printed since its start. It is never cleared, so counts taken from it
     // add up over the slots: one panel shown after the launch, two after the first URL.
     QByteArray m_output;
-    // Started by waitForPopup() and read by waitOutRepeatInterval(), so a popup must have been
+    // Started when the program is seen to have accepted a request, by waitForPopup() or by
+    // waitForPopupHiddenByRequest(), and read by waitOutRepeatInterval(). A popup must have been
     // waited for before the first request().
-    QElapsedTimer m_sinceShown;
+    QElapsedTimer m_sinceAccepted;
 
     QString containersFile() const {
         return Paths::programData() + QStringLiteral("/DockContainers/containers.json");
@@ -136,15 +137,15 @@
         // whichever has the keyboard, so one sent too early would miss the popup.
         if (!QTest::qWaitFor([this] { return popupShown() && popupFocused(); }, waitMs))
             return false;
-        m_sinceShown.start();
+        m_sinceAccepted.start();
         return true;
     }
     // The popup takes no request within its repeat interval of the last accepted one (as against a
     // double click on the Dock icon): a test's next request waits that out.
     void waitOutRepeatInterval() const {
-        // With an interval of 500 ms, say, and a popup seen 180 ms ago, 320 ms are left to wait.
+        // With an interval of 500 ms, say, and a request noted 180 ms ago, 320 ms are left to wait.
         // Zero or less means the interval has already passed.
-        const qint64 left = DockContainerPanelController::repeatInterval.count() - m_sinceShown.elapsed();
+        const qint64 left = DockContainerPanelController::repeatInterval.count() - m_sinceAccepted.elapsed();
         if (left > 0)
             QTest::qWait(int(left));
     }
@@ -166,6 +167,14 @@
         process.setProcessEnvironment(environment());
         process.start(program(), {url});
         return process;
+    }
+    // Waits until a request has hidden the popup, and notes when that was seen: such a request is
+    // an accepted one too, so the next has to keep the repeat interval from it.
+    bool waitForPopupHiddenByRequest() {
+        if (!QTest::qWaitFor([this] { return !popupShown(); }, waitMs))
+            return false;
+        m_sinceAccepted.start();
+        return true;
     }
 
 private Q_SLOTS:
@@ -329,6 +338,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popupShown(), waitMs);
     }
 
+    // A request that finds the popup up closes it, even when it names another anchor: the popup
+    // neither moves there nor opens again.
+    void aRequestHidesThePopupThatIsUp_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("same anchor") << QStringLiteral("korvel-dock:?x=600&y=700");
+        QTest::newRow("another anchor") << QStringLiteral("korvel-dock:?x=1200&y=800");
+    }
+    void aRequestHidesThePopupThatIsUp() {
+        QFETCH(QString, url);
+        const QString openedLine = QStringLiteral("dock: open urls=[");
+        const QString shownLine = QStringLiteral("dock: panel shown, ");
+        // Counted before the first request, as its lines may still be on their way when the popup
+        // is already up.
+        const qsizetype opened = logged(openedLine);
+        const qsizetype shown = logged(shownLine);
+        QProcess showing;
+        QVERIFY(request(showing, QStringLiteral("korvel-dock:?x=600&y=700")).waitForFinished(waitMs));
+        QVERIFY(waitForPopup());
+        QProcess hiding;
+        QVERIFY(request(hiding, url).waitForFinished(waitMs));
+        QVERIFY(waitForPopupHiddenByRequest());
+        // Both URLs arrived, but only the first one showed the popup.
+        QTRY_COMPARE_WITH_TIMEOUT(logged(openedLine), opened + 2, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(logged(shownLine), shown + 1, waitMs);
+    }
+
     void theHeaderButtonOpensTheQuickMenuOverThePopup() {
         QProcess again;
         QVERIFY(request(again, QStringLiteral("korvel-dock:?x=400&y=700")).waitForFinished(waitMs));
